The help copy and its search index are built in the background. If that work stops halfway, because the menu quits, the indexer crashes or it exits with an error, the files it has written so far can stay on disk. On the next start they count as finished as long as they are readable and the index is not empty, so the user may keep a truncated manual or a partial search indefinitely. Preparing the help should recognise that the last build did not succeed and build both again from scratch. A build that succeeded must not be repeated.

prepare() decides whether there is work to do from three facts: the copy is readable, the index is readable, and index.size() is above zero. These facts show that the files exist and that something has been written to the index. They do not show that the writing ever came to an end. The comment below the check already concedes that files may be incomplete while the child runs, but it only draws the conclusion for the current run of the menu.

The gap opens when the child does not get to finish. A QProcess that is destroyed while its program runs kills that program, so quitting the menu during the first indexing is enough. A crash of the child or a full disk has the same effect. onIndexingFinished() does not look at how the process ended: it logs whatever came on standard error and carries on alike for success and failure. Nothing on disk records the difference, so the next start cannot know it either.

Take a copy that is readable and an index that had grown to 40960 bytes when the menu quit. On the next start the present condition evaluates to true, since 40960 is greater than 0, and prepare() returns at once. It does so on each later start too, so the partial index is never replaced. With the new lines the marker from the interrupted run is still there, unfinished is true, and the early return is not taken. isIndexing() is false in a fresh process, so the leftovers are removed and a new build begins.

I want the evidence to survive the menu itself, which rules out a member variable. Checking the files more closely, say by a minimum size or by opening the index, would tie this class to the format of the help library, and a guess at a size breaks whenever the manual changes. A small empty marker file beside the copy is enough. It is created before the child starts and removed only when the child has exited normally with code 0 or has failed to start. Its absence means what the present check assumes today, so users who already have a copy and an index without a marker see no needless rebuild.

The order inside prepare() matters, because the marker is also present during a perfectly healthy run. A second call to prepare() at that moment now fails the first condition for certain and relies on the isIndexing() check to return. That check therefore has to stay ahead of the removal, or the menu would delete files that its own child is writing. The comment there needs to say this, since the old wording only speaks of a second process.

When a marker is found, I remove the leftovers instead of letting the child work on top of them. The child may well skip the copying if it finds a copy in place, and I would rather not depend on that. Starting from an empty state is the path each new user already takes. The help library probably keeps its data in SQLite databases, which can leave a journal beside the file, and an old journal applied to a new database would do damage. So I remove each file whose name begins with the collection's file name, and the whole folder that holds the index.

A child that fails to start is a different case. It has written nothing, so the marker must go again in that branch. Otherwise a menu whose indexer is missing would, on the next start, throw away a good copy merely because its index was absent. If leftovers had just been removed before the failed start, clearing the marker does no harm, because the missing files alone make the next prepare() try again.

In onIndexingFinished() I read exitStatus() and exitCode() while m_indexer is still valid. For a normal exit with code 0 the marker is removed; for an exit code of 1, or a crash, it stays and a debug line gives both values. This happens before the emission, so a receiver that calls prepare() in response already finds the finished state. I leave the signal itself alone, since something may be waiting for the end of the process whatever its outcome. This relies on the indexer returning 0 on success, which is the normal convention but should be confirmed in its main().

If the marker cannot be created, I log it and go on. A folder that refuses an empty file will probably refuse the copy as well, and help that might work is better than help that is not attempted. Two separate menu processes sharing one data folder could still get in each other's way: the second one would take the first one's marker for a leftover. The present check does not coordinate them either, and a lock between processes is a separate question.

The autotest already removes the index and expects the engine to index again, and that path is unchanged. A new case should run prepare() to the end and check that a second call leaves isIndexing() false. Another should place the marker beside a complete copy and index, call prepare(), and expect indexing to start and the marker to be gone afterwards. A stray file named like the collection with a "-journal" suffix, put there beforehand, would pin down the cleaning as well.

@@ -6,13 +6,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Lies beside the copy from just before the child process starts until it succeeds or fails to
+// start. Found while no child runs, it means that the copy or the index may be incomplete.
+QString unfinishedMarker(const QString &dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/.unfinished");
+}
+
+void createUnfinishedMarker(const QString &dataDirectory)
+{
+    QFile marker(unfinishedMarker(dataDirectory));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        qCDebug(LOG_GENERAL) << "Cannot mark the help copy as unfinished" << marker.fileName() << marker.errorString();
+    }
+}
+
+// Removes what an interrupted run left, so that the next one starts as if for the first time.
+void removeUnfinishedFiles(const QString &collectionFile, const QString &indexDirectory)
+{
+    // A database may have a journal beside it, named after it with a suffix. It goes too, lest it
+    // be applied to the new copy.
+    const QFileInfo collection(collectionFile);
+    QDir folder = collection.dir();
+    const QStringList pattern{collection.fileName() + QLatin1Char('*')};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    for (const QString &name : names) {
+        if (!folder.remove(name)) {
+            qCDebug(LOG_GENERAL) << "Cannot remove the unfinished help file" << folder.filePath(name);
+        }
+    }
+    QDir indexFolder(QFileInfo(indexDirectory).path());
+    if (!indexFolder.removeRecursively()) {
+        qCDebug(LOG_GENERAL) << "Cannot remove the unfinished help index" << indexFolder.path();
+    }
+}
+
+} // namespace
 
 // Gives the rest of the menu the paths of the help copy and its index, and builds both in one
 // child process at a time. prepare() judges by the files on disk whether work is needed and starts
 // the process. From then on m_indexer doubles as the busy flag: it is non-null until the process
-// ends or fails to start, and isIndexing() reads nothing else.
+// ends or fails to start, and isIndexing() reads nothing else. A marker file beside the copy
+// outlives the menu and tells a later prepare() that the process did not succeed.
 HelpSearchEngine *HelpSearchEngine::instance()
 {
     static HelpSearchEngine engine;
@@ -39,17 +80,22 @@
 {
     const QFileInfo copy(m_collectionFile);
     const QFileInfo index(indexDirectory());
-    if (copy.isReadable() && index.isReadable() && index.size() > 0) {
+    const bool unfinished = QFileInfo::exists(unfinishedMarker(m_dataDirectory));
+    if (!unfinished && copy.isReadable() && index.isReadable() && index.size() > 0) {
         return;
     }
-    // While the child runs, its files may still be incomplete, so the check above alone would let
-    // a second process write to the same copy.
+    // The marker is there while the child runs, too. The files are then the child's to write:
+    // they must not be removed below, nor may a second process write to the same copy.
     if (isIndexing()) {
         return;
     }
 
+    if (unfinished) {
+        removeUnfinishedFiles(m_collectionFile, indexDirectory());
+    }
     // The copy must be writable; the library keeps the index beside it.
     QDir().mkpath(m_dataDirectory);
+    createUnfinishedMarker(m_dataDirectory);
     m_indexer = new QProcess(this);
     connect(m_indexer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         &HelpSearchEngine::onIndexingFinished);
@@ -58,6 +104,8 @@
         // otherwise isIndexing() would stay true and block each later prepare().
         if (error == QProcess::FailedToStart) {
             qCDebug(LOG_GENERAL) << "Cannot start the help indexer" << m_indexer->program() << m_indexer->errorString();
+            // Nothing was written, so a copy that is already there stays good.
+            QFile::remove(unfinishedMarker(m_dataDirectory));
             m_indexer->deleteLater();
             m_indexer = nullptr;
         }
@@ -84,6 +132,12 @@
     if (!errors.isEmpty()) {
         qCDebug(LOG_GENERAL).noquote() << QString::fromLocal8Bit(errors);
     }
+    // After a crash or an error the marker stays, and the next prepare() builds both files anew.
+    if (m_indexer->exitStatus() == QProcess::NormalExit && m_indexer->exitCode() == 0) {
+        QFile::remove(unfinishedMarker(m_dataDirectory));
+    } else {
+        qCDebug(LOG_GENERAL) << "The help indexer failed" << m_indexer->exitStatus() << m_indexer->exitCode();
+    }
     // Deleted later because this slot runs inside the process's own signal. The pointer is cleared
     // before the emission, so a receiver finds isIndexing() false.
     m_indexer->deleteLater();
